The test of what a killed year-file build leaves behind covers one moment: the kill after the new year has its name but before the build name is gone. Nothing in it checks the earlier kill, where the year does not exist yet and an unfinished file and its rollback journal remain. Please cover that case: building the same year again must succeed, leave a whole year file and clear both leftovers. The check on the child's death should also be stricter, because it currently accepts any signal, so a crash passes for the intended kill.

The present test forks a child and sets `killAtUnlinkOf` to ".~new.". It relies on the overridden `unlink` to raise SIGKILL when the build drops its temporary name. By then 2007.yqd already exists, which is why the test goes on to assert that the year is there. This is the gentler of two outcomes, since the user has a complete year and merely an extra name for it. A kill earlier in the build leaves no year at all, only a partial file under the build name and possibly a rollback journal beside it.

That earlier state matters because the user's natural reaction is to create the same year again. The retry has to succeed, and the debris has to go, or the account folder collects partial databases. `MadeFile` is documented to record each name before creating the file, and the next run of such a step is documented to remove what a kill left, journals included. So the behaviour is promised already, and what is missing is a test that pins it down.

The difficulty is stopping a build at that earlier point. The `unlink` hook cannot do it, because it fires only on a path that holds the given text and does not end in "-journal", and the build name is dropped after the year is named. I could loosen the hook to fire on journals as well, but then the test would depend on when, and whether, the engine deletes a journal during the build. I could also override the call that gives the year its name, but I would have to guess which system call the build uses.

Instead, the child creates a `platform::MadeFile` for 2007.yqd with the ".~new." mark, writes a few bytes into it and into a "-journal" file beside it, and raises SIGKILL. The destructor never runs, so the record and both files stay, while the kernel releases any lock held by the dead process. This stands in for an interrupted build and does not run `BuildYearFile` in the child, but it uses the class and mark that the existing test already uses to represent a running build. If `made()` is false, the lambda returns before writing anything, so it never writes to a path made from an empty name.

Both tests now need the same fork, wait and signal check, so I move that into `RunKilled`, a small template that takes the step as a callable. The step returns whether it succeeded, and the child exits with 0 or 1 accordingly, so the message for a child that was not killed still tells those two cases apart. A failed `ASSERT_` only returns from the function it stands in, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on after a failed fork or a missed kill and report confusing follow-up errors.

The shared helper is also the right place to tighten the signal check. Today `WIFSIGNALED(status)` is the only condition on how the child died. If the child crashes with SIGSEGV, the condition is true and the test goes on as though the planned kill had happened. With the additional comparison of `WTERMSIG(status)` to `SIGKILL`, the same crash gives 11 against 9 on Linux and stops the test at its real cause. For the intended kill both values are 9, so the existing scenario still passes.

The new test also has to prove that its starting state is real. The parent does not know the random part of the name chosen in the child, so `CountBuildNames` counts the directory entries whose file name contains ".~new.". After the kill, the count must be 2, for the partial file and its journal, and 2007.yqd must not exist. After 2007 is built again from 2006, the count must be 0. If the cleanup skipped the journal, the count would be 1 and the test would fail. Looking only at the filename keeps the temporary folder's own path out of the match.

A clean folder alone is not enough, so the test also checks the rebuilt year. `BuildYearFile` must report `NewYearFileError::None`, the hard link count must be 1, and `CKwDataFile` must open the file for operator 101. The last check matters because the child wrote plain text into its partial file, and that content must not end up under the year's name.

The existing scenario keeps its own assertions: the link count of 2 after the kill, the running build that keeps its file, and the user's files that keep their contents. Only its inline process handling moves to the helper. The comment at the top of the file describes just the later kill, so I extend it to name both moments. The counting helper needs `<algorithm>`.

@@ -1,11 +1,13 @@
-// A new year file is built under a name of its own beside its name and then given it. A kill between
-// the two leaves the year whole with a second name; the next build takes that name away, a build
-// running meanwhile keeps its file, and a user's files named like the program's are never touched.
+// A new year file is built under a name of its own beside its name and then given it. A kill before
+// the year has its name leaves a half-built file, a kill just after it the year whole with a second
+// name; the next build takes away what was left, a build running meanwhile keeps its file, and a
+// user's files named like the program's are never touched.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,27 @@
 
 namespace fs = std::filesystem;
 
+// Runs a step in a child that must be ended by SIGKILL before the step returns; the step answers
+// whether it succeeded.
+template <typename Step>
+void RunKilled(Step step) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+        _exit(step() ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed instead of being killed";
+}
+
+// How many files of the folder bear a build's name, rollback journals among them.
+long CountBuildNames(const std::string& folder) {
+    return std::count_if(fs::directory_iterator(folder), fs::directory_iterator(), [](const auto& entry) {
+        return entry.path().filename().string().find(".~new.") != std::string::npos;
+    });
+}
+
 std::string Text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -54,15 +77,10 @@
     for (const std::string& file : users)
         std::ofstream(file) << "the user's";
 
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
+    ASSERT_NO_FATAL_FAILURE(RunKilled([&] {
         killAtUnlinkOf = ".~new.";
-        _exit(BuildYearFile(app, group, "2007", {"2006"}).error == NewYearFileError::None ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+        return BuildYearFile(app, group, "2007", {"2006"}).error == NewYearFileError::None;
+    }));
     const std::string year = folder.file("2007.yqd");
     ASSERT_TRUE(fs::exists(year));
     EXPECT_EQ(fs::hard_link_count(year), 2u) << "the name it was built under is left";
@@ -79,4 +97,30 @@
         EXPECT_EQ(Text(file), "the user's") << file;
 }
 
+TEST(NewYearFileLeft, AHalfBuiltFileGoesWhenTheYearIsBuiltAnew) {
+    platform::ScopedScriptedPrompt prompt;
+    test::TestApp app;
+    test::TempFolder folder("half-built");
+    const std::string group = folder.path() + "/";
+    ASSERT_EQ(BuildYearFile(app, group, "2006", {}).error, NewYearFileError::None);
+
+    const std::string year = folder.file("2007.yqd");
+    ASSERT_NO_FATAL_FAILURE(RunKilled([&] {
+        const platform::MadeFile half(year, ".~new.");
+        if (!half.made())
+            return false;
+        std::ofstream(half.name()) << "half a year";
+        std::ofstream(half.name() + "-journal") << "its journal";
+        return ::raise(SIGKILL) == 0;
+    }));
+    ASSERT_FALSE(fs::exists(year));
+    ASSERT_EQ(CountBuildNames(folder.path()), 2) << "the half-built file and its journal are left";
+
+    ASSERT_EQ(BuildYearFile(app, group, "2007", {"2006"}).error, NewYearFileError::None);
+    EXPECT_EQ(CountBuildNames(folder.path()), 0);
+    EXPECT_EQ(fs::hard_link_count(year), 1u);
+    CKwDataFile opened;
+    EXPECT_TRUE(opened.Open(year, "101", false, "yqd")) << "the year is whole";
+}
+
 }  // namespace
